Dragging the crop circle is purely free-hand today. Moving it sideways also shifts it up or down with each stray pixel, and on a scaled-down picture the pointer can step past the exact middle or the exact fitting radius. While the circle is being moved, holding Shift should keep the drag horizontal or vertical, and the cursor should show which. Holding Ctrl should let the centre catch on the middle of the image, and let a rim drag catch on the radii that reach the image's sides or corners from the middle. Drags without these keys must behave as before.

The moving branch of MouseMove turns the pointer's path since the press into a change of both centre coordinates. The horizontal part goes into next.centreX and the vertical part into next.centreY. The only bit of flags tested on the way there is 4, the held left button, so Shift and Ctrl have no influence on the drag.

That makes two ordinary adjustments awkward. A user who only wants to shift the circle sideways also changes centreY with any vertical wobble. A user who wants the exact middle, or a circle that exactly fits the shorter side, depends on the step size of the pointer. At scale 10 in an image 6000 wide, one canvas pixel is 10 / 6000, about 0.0017 of the width, so a drag may jump over 0.5 without ever giving it.

The information needed is already delivered. The canvas event forwarding passes a flags word in which bit 0 is Shift, bit 1 is Ctrl and bit 2 is the held left button. I give these three bits names next to MouseMove and use the name in the existing button test too, so that the literal 4 does not stand beside named bits. The meaning of that test does not change.

For the lock I compare the two path components since the press and take the larger one as the direction. A tie counts as horizontal, which includes the case where the pointer has not moved at all. The direction is worked out afresh on each move instead of being fixed at the first one. The first move is often a single pixel in an accidental direction, and fixing it would also need stored drag state. Deriving it from the press position needs none.

The locked coordinate must return to its value at the press, not stay wherever the last free move left it. This follows from the way the drag works: ButtonDown keeps the circle in pressCircle_, and the drag computes from that copy. If the user moves diagonally and then presses Shift, the next move puts the locked coordinate back. The comment in ButtonDown gives accumulated rounding as the reason for the copy, so I add this second reason there.

For Ctrl I want a pull towards a few useful values, not a grid. A grid of fractions would mean different distances for width and height and would not contain the values that matter for a fisheye circle. For the centre the useful value is 0.5 on either axis. For the radius, which is a fraction of half the shorter side, there are three: 1.0 reaches the nearer pair of sides from the middle, the longer side over the shorter one reaches the farther pair, and the diagonal over the shorter side reaches the corners. In an image of 6000 x 4000 these are 1, 1.5 and about 1.803.

The reach of the pull should feel the same at any zoom, so I define it as 8 canvas pixels and convert it into the unit of the value concerned. For centreX it becomes 8 * scale_ / w, for centreY 8 * scale_ / h, and for the radius 8 * scale_ / half. When two stops lie close together, as the radii do in a nearly square image, the nearest one wins. A very small image at a strong reduction is then almost always within reach, which I accept because it covers only a few canvas pixels there and Ctrl is a deliberate choice.

Take scale 10, an image of 6000 x 4000, a pressed centre of (0.48, 0.51), and a path of 10 pixels right and 3 down. The present lines give (0.4967, 0.5175) whichever keys are held, and the new lines give the same without Shift and Ctrl. With Shift the result is (0.4967, 0.51). With Ctrl both gaps are inside their reaches, 0.0033 against 0.0133 and 0.0175 against 0.02, so the centre becomes (0.5, 0.5). With both keys it is (0.5, 0.51), because the locked coordinate is not snapped: Shift promises that it does not move.

For the rim, take a pressed radius of 0.963 and a distance from the centre that grows by 5 canvas pixels at the same scale. The present formula gives 0.963 + 5 * 10 / 2000 = 0.988. With Ctrl the reach is 0.04 and the gap to 1 is 0.012, so the radius becomes exactly 1. I apply the snap before the lower bound of 1.0 / half, so the smallest radius of one image pixel still holds whatever the stops are. Shift has no effect on a rim drag, since a radius has no direction to lock.

The cursor needs attention as well. MouseMove calls setEditCursor before it looks at the drag, and that call knows nothing about the keys. During a locked move the pointer may wander off the circle at right angles to the lock, where the cursor would probably turn into the plain arrow although the drag goes on. I therefore set the horizontal or vertical size cursor in the moving branch while the lock applies. The next move without Shift goes through setEditCursor again, so the special cursor does not linger.

Both keys are read on mouse moves only. Pressing or releasing one with a still pointer takes effect at the next move, which is acceptable for a drag and needs no keyboard handling.

Tests should pin the four centre results above by calling MouseMove with flags 4, 5, 6 and 7 after the same press, and the rim example with 4 and 6. One more case should move diagonally with 4 and then with 5 in the same drag, and expect the locked coordinate to be back at its pressed value. The existing drags use flags 4, so they keep the unsnapped, unlocked arithmetic.

@@ -5,6 +5,9 @@
  * ButtonDown records the circle and the kind of drag, MouseMove derives the new circle from that
  * record, and ButtonUp clears it. The result goes into the document's image; the dialog is then
  * asked to spread it and to refresh its fields.
+ * Two keys guide a drag and are read afresh on every move: Shift keeps a moved circle on the
+ * horizontal or vertical line through its old centre, and Ctrl lets the centre catch on the middle
+ * of the image and the radius on the values that reach the image's sides or corners from there.
  */
 #include "app/dialogs/crop_renderer.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace orx {
 
@@ -178,8 +182,9 @@
         return 0;
     pressX_ = x;
     pressY_ = y;
-    // The drag works from this copy, so rounding does not add up from move to move. Without a
-    // circle, the -10000 in pressX_ tells MouseMove that there is nothing to drag.
+    // The drag works from this copy, so rounding does not add up from move to move, and a
+    // coordinate that Shift locks during the drag returns to its value here. Without a circle, the
+    // -10000 in pressX_ tells MouseMove that there is nothing to drag.
     if (_CircularCrop* c = circle())
         pressCircle_ = *c;
     else
@@ -199,6 +204,42 @@
     return 0;
 }
 
+namespace {
+
+// Bits of the flags word that comes with a mouse event.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 2;
+constexpr int kLeftHeld = 4;
+
+// With Ctrl, a value less than this many canvas pixels from a stop takes the value of the stop.
+constexpr double kSnapReach = 8;
+
+enum class DragAxis { Both, Horizontal, Vertical };
+
+// With Shift, the larger part of the path since the press decides; a tie counts as horizontal.
+DragAxis dragAxis(int flags, int dx, int dy)
+{
+    if (!(flags & kShiftHeld))
+        return DragAxis::Both;
+    return std::abs(dx) >= std::abs(dy) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The nearest stop closer than reach, else the value itself.
+double snapTo(double value, std::initializer_list<double> stops, double reach)
+{
+    double result = value;
+    for (double stop : stops) {
+        const double gap = std::abs(value - stop);
+        if (gap < reach) {
+            reach = gap;
+            result = stop;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 int CropRenderer::MouseMove(int x, int y, _trect* rect, int flags)
 {
     if (!image_) {
@@ -209,7 +250,7 @@
     setEditCursor(x, y);
     *rect = {-1, -1, -1, -1};
     // Hovering ends here, after the cursor has been updated.
-    if (!(flags & 4) || pressX_ == -10000)
+    if (!(flags & kLeftHeld) || pressX_ == -10000)
         return 0;
     _CircularCrop* c = circle();
     if (!c)
@@ -230,14 +271,36 @@
         const double d = std::hypot(x - centre.x, y - centre.y);
         if (d <= 0)
             return 0;
+        double radius = (d - pressDistance_) * scale_ / half + pressCircle_.radius;
+        // The stops reach the nearer sides, the farther sides and the corners from the middle of
+        // the image: 1, 1.5 and about 1.803 for 6000 x 4000.
+        if (flags & kCtrlHeld)
+            radius = snapTo(radius, {1.0, std::max(w, h) / 2 / half, std::hypot(w, h) / 2 / half},
+                            kSnapReach * scale_ / half);
         // A drag across the centre would leave no circle at all; one
         // image pixel is the smallest radius, as in the typed edit.
-        next.radius = std::max((d - pressDistance_) * scale_ / half + pressCircle_.radius, 1.0 / half);
+        next.radius = std::max(radius, 1.0 / half);
     } else if (moving_) {
+        const int dx = x - pressX_, dy = y - pressY_;
+        const DragAxis axis = dragAxis(flags, dx, dy);
+        const bool snap = (flags & kCtrlHeld) != 0;
         // The pointer's path is turned into a fraction of the image side: 30 canvas pixels at
-        // scale 10 in a width of 6000 move the centre by 0.05.
-        next.centreX = (x - pressX_) * scale_ / w + pressCircle_.centreX;
-        next.centreY = (y - pressY_) * scale_ / h + pressCircle_.centreY;
+        // scale 10 in a width of 6000 move the centre by 0.05. A locked coordinate keeps its
+        // pressed value and is not snapped either.
+        if (axis != DragAxis::Vertical) {
+            next.centreX = dx * scale_ / w + pressCircle_.centreX;
+            if (snap)
+                next.centreX = snapTo(next.centreX, {0.5}, kSnapReach * scale_ / w);
+        }
+        if (axis != DragAxis::Horizontal) {
+            next.centreY = dy * scale_ / h + pressCircle_.centreY;
+            if (snap)
+                next.centreY = snapTo(next.centreY, {0.5}, kSnapReach * scale_ / h);
+        }
+        // Replaces the cursor set above, as the pointer may leave the circle during a locked move.
+        if (canvas_ && axis != DragAxis::Both)
+            canvas_->viewport()->setCursor(
+                QCursor(axis == DragAxis::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor));
     } else {
         return 0;
     }
